The check that a busy SceneLoader refuses a second request passes even if the warning and the refusal text come from different log lines. When a log check fails, it also doesn't show what was logged. Require one warning line with the refusal, and make failures show the captured lines and identify the case.

The refusal check calls logged twice and joins the results with &&. The first call searches for "warning: " and the second for the "Can't load" text with the state name. Each call scans all of lines independently, so nothing ties the severity to the message. If lines held "warning: something else" and "info: [ Scene Loader ] Can't load: AsyncRequested", both searches would succeed and the test would pass, although the refusal was only logged as info. With the new check, the first line fails on its text and the second on its level, so the expectation fails.

The failure output is the other weakness. logged returns a plain bool, so a failed EXPECT_TRUE reports only false, plus c.state in this test. Whoever reads it cannot tell whether the loader logged nothing, used other wording or chose another level. Returning ::testing::AssertionResult solves this in the helper: EXPECT_TRUE accepts it directly and prints the attached message, so existing calls that pass only a text keep working and get the better output too. For an empty lines, the message gives a count of 0, which separates silence from wrong wording.

I add the level as a second parameter with an empty default, because every string starts with the empty string and a search by text alone therefore behaves as before. Searching for one joined string, "warning: [ Scene Loader ] Can't load: ...", would be shorter, but AdvancedDebug adds the local time to messages outside the editor, and that time may stand between the level and the channel name. Matching the start of the line and the text separately avoids depending on that layout. The refusal probably goes through LogWarning, so the stricter check should hold for both cases.

The targetScene expectation runs once per case but doesn't say which case failed, so it gets c.state as its message. The log check no longer needs that suffix, since the searched text in its failure message already ends with the state name.

@@ -47,10 +47,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
   }
-  bool logged(const std::string& needle) const {
+  // Looks for one line that starts with `level` (any line when it is empty) and contains `needle`.
+  // A failure lists the captured lines, so it shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& needle, const std::string& level = "") const {
     for (const auto& l : lines)
-      if (l.find(needle) != std::string::npos) return true;
-    return false;
+      if (l.starts_with(level) && l.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << level << "\" and contains \"" << needle << "\"; captured lines ("
+            << lines.size() << "):";
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
   }
 };
 
@@ -145,9 +151,9 @@
     // and that is the name the refusal has to log. The first target must survive the refusal.
     loader->Load("Main_Scene", c.async);
     loader->Load("Other", true);
-    EXPECT_EQ(loader->targetScene, "Main_Scene");
-    EXPECT_TRUE(logged(std::string("warning: ") + "") && logged(std::string("[ Scene Loader ] Can't load: ") + c.state))
-        << c.state;
+    EXPECT_EQ(loader->targetScene, "Main_Scene") << c.state;
+    // The refusal itself has to be the warning; an unrelated warning beside it is not enough.
+    EXPECT_TRUE(logged(std::string("[ Scene Loader ] Can't load: ") + c.state, "warning: "));
   }
 }
 
